When memory runs out while the screen adopts a new size, the screen is left half changed. Some windows keep an image rendered for the old size, and later flushes do not mend it because the new size already counts as adopted. Related failures leave a window marked as drawn with no image, a layout size recorded although setting it failed, or mouse positions mapped through a view that never reached the terminal. A failed resize, layout change, first draw or composition should leave the previous state usable, with the error still reaching the caller.

The weak point is the order of work in `take_composition_size`. It resizes `background_`, then resizes every layer in `debris_` in place, and only then calls `render_window` for each drawn window. All three steps can allocate, so any of them can throw `std::bad_alloc`. The guard above them, `if (size == this->size()) return;`, compares against the size of `background_`, which is the first thing to change. Once that resize succeeds, the new size counts as adopted even if nothing after it does.

Take a 25 by 80 screen with two drawn windows and a terminal that grows to 30 by 100, where rendering the second window throws. Under the present lines `background_` is already 30 by 100 and the first window has its new image, but the second still holds the one clipped to 25 by 80. The next flush finds 30 by 100 equal to `size()` and returns early, so the second window stays wrong until something else renders it. With the new lines the exception leaves `background_`, `debris_` and both images as they were. The next flush sees 25 by 80 against 30 by 100 and tries the whole step again.

I get that by preparing everything in locals: a resized copy of the background, a resized copy of the debris, and a vector pairing each drawn window with its new image. Only when all of it exists do I move it into place, using move assignments and a map swap that do not throw. Moving the background resize to the end would be shorter, but it would still leave debris already cut to a smaller size if a later render failed, and a retry could not bring those cells back. The price is a temporary copy of background and debris, paid only when the size has actually changed.

`set_layout_size` has a similar gap one level up. It stores `layout_.size` before `take_composition_size` runs, so a throw leaves the requested size recorded while the caller is told that the call failed. Suppose no layout is set on a 25 by 80 terminal and 50 by 132 is requested, but a render fails. Today `layout_.size` holds 50 by 132, and `layout_.view` is never rebuilt because that line is not reached. With the retry in place, leaving the request there would also make a later flush adopt a size whose setting had failed. So I remember the previous value, restore it in a `catch (...)` and rethrow. In the example `layout_.size` goes back to unset and the composed size stays 25 by 80.

In `draw`, `window.drawn` becomes true before the render, because the render clears debris only for a drawn window. If a first render throws, the window counts as drawn although it has no image. I call `render_window` directly, then set `drawn`, then call `clear_debris_over`. A successful draw should end in the same state as before, since the debris is still cleared over the new image. A failed redraw of a window that is already drawn keeps its old image. The line texts are still marked as shown before the render, so a later render may pick them up; I accept that, because the image on screen does not change.

`flush` stores `layout_.view` before calling `composed()`, which builds a grid and can also throw. After such a failure `layout_point` would translate mouse cells through a view that was never sent to the driver. I build the view, the shown grid and the shown cursor first, then store the view, then call the driver. If the driver's own `flush` throws, the new view stays, because the core cannot know how much of the grid reached the terminal.

I do not catch and swallow anything. The C interface probably turns exceptions into its own failure answers, which I would still check, and hiding an error here would take that chance away.

A test can use a driver whose `size()` throws on demand: with a layout of 50 by 132 set, calling `set_layout_size` with `nullopt` must rethrow, and `size()` must still be 50 by 132 after later flushes. A test that makes a chosen allocation fail would pin down the resize case, checking that the next `update` composes both windows at 30 by 100, and the draw case, checking that `drawn` stays false.

@@ -138,9 +138,11 @@
 
 void Screen::draw(Window& window) {
   window.show_all_line_texts();
-  // Set before render, which clears debris only for a drawn window.
+  // Rendered before the window counts as drawn: if rendering throws, a window never drawn stays
+  // undrawn and a drawn one keeps its old image.
+  window.image = render_window(window, size());
   window.drawn = true;
-  render(window);
+  clear_debris_over(window);
 }
 
 void Screen::repaint(Window& window) {
@@ -176,8 +178,15 @@
 }
 
 void Screen::set_layout_size(std::optional<ScreenSize> size) {
+  const std::optional<ScreenSize> previous = layout_.size;
   layout_.size = size ? std::optional(clamp_screen_size(*size)) : std::nullopt;
-  take_composition_size();
+  try {
+    take_composition_size();
+  } catch (...) {
+    // The caller learns that the size was not set, so no later flush may adopt it.
+    layout_.size = previous;
+    throw;
+  }
   // Built after the size is adopted, since it takes its dimensions from size(). Nothing is flushed
   // here.
   layout_.view = View(this->size());
@@ -200,12 +209,21 @@
   // Every flush passes through here, so an unchanged size must return before any window is
   // rendered again.
   if (size == this->size()) return;
-  background_.resize(size.rows, size.cols);
-  for (auto& [key, layer] : debris_) layer.resize(size);
+  // Everything that can throw works on copies. After a failure the old size still stands, whole,
+  // and the next flush tries again.
+  CellGrid background = background_;
+  background.resize(size.rows, size.cols);
+  auto debris = debris_;
+  for (auto& [key, layer] : debris) layer.resize(size);
+  std::vector<std::pair<Window*, WindowImage>> images;
+  for (const auto& [key, window] : windows_) {
+    if (window->drawn) images.emplace_back(window.get(), render_window(*window, size));
+  }
+  // Only moves from here on, which do not throw.
+  background_ = std::move(background);
+  debris_.swap(debris);
   // A new layout, not a new drawing: debris stays where it was.
-  for (auto& [key, window] : windows_) {
-    if (window->drawn) window->image = render_window(*window, size);
-  }
+  for (auto& [window, image] : images) window->image = std::move(image);
 }
 
 void Screen::update() {
@@ -253,10 +271,13 @@
   ViewRequest request{size(), terminal_size(), std::nullopt, layout_.pinned_rows,
                       layout_.view.scroll()};
   if (cursor.visible) request.cursor = LayoutPoint{cursor.row, cursor.col};
-  // Stored before it is used, so grid and cursor go through the same view and layout_point later
-  // answers for what was flushed.
-  layout_.view = take_view(request);
-  driver_->flush(layout_.view.shown(composed()), layout_.view.shown(cursor));
+  // Grid and cursor go through the same view. It is stored only once both are ready, so that
+  // layout_point never answers for a view whose composing failed.
+  View view = take_view(request);
+  const CellGrid shown_grid = view.shown(composed());
+  const CursorPosition shown_cursor = view.shown(cursor);
+  layout_.view = std::move(view);
+  driver_->flush(shown_grid, shown_cursor);
 }
 
 }  // namespace host::screen
